The pile wall reader test leaves gaps in what it holds the programs to. It checks the engine's records for the front pile only, so a rear pile that wrongly took over the front pile's change would pass there. It also never checks the walls and steels that the report reads from the engine. When a severest stress lies exactly at the change, the stress page may name either wall, whatever the engine recorded. Close these gaps, add rows for an equal lower steel at the embedment and for a deep change, and let a fatal failure in one reader's checks leave the other readers' checks running.

The test runs the three programs on a typed pile and then checks each reader in one long body. The engine part takes `r.kh.kua[0]` and `c.p[0]`, which are the front pile's constants and stresses. The fixture has two piles, and the comment on the table says that the rear one is given no change. That makes the rear pile a useful control: in every row it must come out with one wall and one steel. The engine part never asks for this.

The rear pile matters because the likely mistake in code handling two piles is an index or a shared variable. Take the row `ChangeInTheMiddle`, typed at 12.0 m with 19.0 mm below. If the engine wrote `thk2` as 19.0 for the rear pile too, the present checks on the constants would still pass, because they read index 0 alone. With the pile as a parameter, the rear pile is expected to have `thk2` 0.0 and `jpos` 0.0, so the same fault fails.

I make the existing checks take the pile number instead of writing a second block for the rear pile. The only difference between the two piles is whether there is a change, so `change` becomes `pile == 0 && has_change(row)`. The expectations for the constants then stay as they stand. The severest places follow in the same way: for a pile without a change, `part_at` gives the upper part for any place. A trace naming the front or rear pile tells the two apart in a failure message.

The second gap is the record the report builds when it reads the engine's results. `rd_cwall` is called today, but the checks directly after it look at the pile constants only. The report's pages and drawing ask `r.cw.pile` for the walls and steels, so this record is the natural first thing to hold to the input. It gives thicknesses in metres, while the table types millimetres, so the expected values are divided by 1000.

I write those expectations out by hand and do not call the routine in `pile_wall` that builds such a record. If the test used the same routine as the reader, a mistake in it would appear on both sides and cancel out. For a pile without a change, the documented rule is that both parts carry the upper wall and steel. `NoChange` therefore expects 0.022 m in both parts, although 19.0 mm is typed for the lower one. I check the record's position only when there is a change, because its value has no meaning otherwise.

The third gap is at the change itself. `part_at` returns -1 there, since the point is judged in both walls and the severer one counts. The page check then accepts `above` or `below`. That is right as far as the input alone can tell, but the engine has already decided which wall was severer and written it in its record. The page should repeat that decision.

The row with the change typed at 1.001 m shows the difference. The position is 0.001 m, so a place printed as 0.001 m gives -1. If the record says the upper wall and the page says the lower one, the present check accepts the page. With the new lookup, `recorded` searches the front pile's placed records for 0.001 m in the lower part, finds none, and the check fails.

The lookup goes through all cases and does not pair a page with its own case. Pairing would need the numbering of the list files, which the test does not otherwise rely on. The cost is that a page showing another case's place would pass, which I accept for this purpose. Pages print millimetres, so the lookup allows half a millimetre plus `kSamePlace` for the rounding. This rests on the page and the record measuring from the same point. The test already assumes that when it passes both to `part_at` with the same `pos`.

The pile data check on the lower grade has a smaller hole of the same sort. It runs only when there is a change, so in `NoChange` a stray SKK400 under the grades would go unnoticed even though that steel is typed. I state the line's presence as equal to `lower_differs` and also require that the grade does not appear in the rear pile's column. The drawing gets a matching check: without a change, the typed lower wall must not be drawn over the whole 30 m length.

The structure of the body is a problem of its own. `ASSERT_FALSE(r.kh.kour.empty())` leaves the whole test when it fails, so the pile data, the stress pages and the drawing are not examined for that row. For a test meant to compare readers, that hides the information most needed. With one function per reader, a fatal assertion leaves only that function, and the others still report.

The opposite holds for the preparation. If `set_line` records a fatal failure, it returns only from itself, and the body goes on to run the programs on an input that was not changed as intended. Every later failure would then be noise. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the test body does the same for the whole preparation, so that a bad input ends the row at once. The `require_run` calls stay as they are; they throw when a program fails, and that still ends the test.

A separate `TEST_P` for each reader would also isolate failures, but it would run the three programs once per reader and row, or need results shared between tests. I keep one parameterised test with its present name and call the functions from it. The folder and the `Report` belong to that body, and the result files are read once and passed to both functions that need them.

Two rows are worth adding. The first has the change at the embedment, 1.0 m, with the lower steel equal to the upper. That combines a pile lying wholly in its lower wall with no second grade to show, so the joint pages must appear while the extra grade lines must not. The second has a change at 24.0 m, which puts `pos` at 23.0 m. The severest places then probably fall in the upper wall, but the expectations are computed from each place and do not depend on that.

Other checks stay as strict as they are, and the texts they compare do not change. What remains to be confirmed by running is that the checking program accepts the 24.0 m row. I expect it to, because the position lies inside the 30 m length and is typed in the same way as the 12.0 m one. Each additional row costs one more run of the three programs, which is a reasonable price for two rows.

@@ -23,7 +23,8 @@
 // The front pile of allow_goda_driven (SKK490, 22 mm from the head, 30 m long, 1 m embedded)
 // with a change typed at `typed` m from its head (0: none), `wall2` mm below it and the steel
 // code `steel2` below it (1 SKK400, 2 SKK490); the rear pile is given no change, so that every
-// joint page and line belongs to the front pile.
+// joint page and line belongs to the front pile, and so that the rear pile must come out with
+// one wall and one steel in every row, whatever is typed for the front one.
 struct Row {
     const char* name;
     double typed;
@@ -38,9 +39,18 @@
     {"ChangeAtTheEmbedment", 1.0, 19.0, 1},
     {"ChangeInsideTheEmbedment", 0.8, 19.0, 1},
     {"LowerSteelEqual", 12.0, 19.0, 2},
+    {"ChangeAtTheEmbedmentLowerSteelEqual", 1.0, 19.0, 2},   // all in the lower wall, one steel
+    {"ChangeDeepInThePile", 24.0, 19.0, 1},
 };
 
 constexpr double kEmbed = 1.0, kLength = 30.0, kWall1 = 22.0;
+constexpr int kSteel1 = 2;   // SKK490, the upper steel of both piles
+
+// Whether a row changes the front pile's wall; the place of the change along the axis below the
+// superstructure bottom (m); whether the change brings another steel.
+bool has_change(const Row& row) { return row.typed > 0.0; }
+double pos_of(const Row& row) { return row.typed - kEmbed; }
+bool steel_changes(const Row& row) { return has_change(row) && row.steel2 != kSteel1; }
 
 std::ostream& operator<<(std::ostream& o, const Row& r) {
     return o << r.name << " (change " << r.typed << " m, " << r.wall2 << " mm, steel " << r.steel2 << ")";
@@ -87,29 +97,37 @@
     return x < pos - 0.0005 ? pile_wall::kAbove : -1;
 }
 
-class PileWallReaders : public testing::TestWithParam<Row> {};
-
-TEST_P(PileWallReaders, EveryReaderShowsThePileItsInputGives) {
-    const Row& row = GetParam();
-    const bool change = row.typed > 0.0;
-    const double pos = row.typed - kEmbed;   // along the axis below the superstructure bottom
-    const bool lower_differs = change && row.steel2 != 2;
+// Whether the engine's record of some case puts the front pile's severest stress at x, as a page
+// prints it (to the millimetre), and in that part.
+bool recorded(const Report& r, double x, int part) {
+    for (const StressCase& c : r.kh.kou) {
+        const PileStress& s = c.p[0];
+        if (s.placed && s.part == part && std::fabs(s.x_at - x) <= 0.0005 + pile_wall::kSamePlace) return true;
+    }
+    return false;
+}
+
+// The three programs run in dir on the fixture with the row's front pile typed into it. An input
+// line that is not found ends it before any program runs.
+void run_programs(const Row& row, const qpx_test::TempDir& dir) {
     std::ifstream in(std::filesystem::path(REPORT_TEST_DATA) / "sets" / "allow_goda_driven" / "TZN_WIN.CAL",
                      std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string cal = text.str();
-    set_line(cal, "$杭厚さ２", cfmt("%8.3f", row.wall2));
-    set_line(cal, "$杭厚変化位置", cfmt("%8.3f   0.000", row.typed));
-    set_line(cal, "$杭タイプ", cfmt("       %d       2", row.steel2), 1);   // the second line: below the change
-    qpx_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(set_line(cal, "$杭厚さ２", cfmt("%8.3f", row.wall2)));
+    ASSERT_NO_FATAL_FAILURE(set_line(cal, "$杭厚変化位置", cfmt("%8.3f   0.000", row.typed)));
+    // The second line of the steels: below the change.
+    ASSERT_NO_FATAL_FAILURE(set_line(cal, "$杭タイプ", cfmt("       %d       2", row.steel2), 1));
     dir.write("TZN_WIN.CAL", cal);
     report_inputs(dir, "PROJECT1");
     require_run(qpx_test::run_program("MVQIOCHK", dir.path()), "MVQIOCHK", row.name);
     require_run(qpx_test::run_program("KOBU", dir.path()), "KOBU", row.name);
     require_run(qpx_test::run_program("MVQKEEKA", dir.path()), "MVQKEEKA", row.name);
-
-    // The check list echoes what was typed, a change or not.
+}
+
+// The check list echoes what was typed, a change or not.
+void expect_check_list(const Row& row, const qpx_test::TempDir& dir) {
     const auto chk = lines_of(dir, "CHKLIST.TMP");
     EXPECT_TRUE(has_line(chk, sj(cfmt("  ◇ 杭厚さ1  (杭頭から)             (mm)   %8.3f   %8.3f", kWall1, kWall1))))
         << row;
@@ -119,20 +137,33 @@
         << row;
     EXPECT_TRUE(has_line(chk, sj(cfmt("  ◇ 杭タイプ2                                %s     SKK490", steel_name(row.steel2)))))
         << row;
-
-    // The engine's records: the pile constants carry the lower wall and the change only for a
-    // pile with a change; the severest place of each case lies in the part of its side of the
-    // change; the check at the change is made in the lower steel (its base allowable stress).
-    Report r;
-    rd_cwall(r, dir.path());
-    rd_kuihan(r, dir.path());
-    const PileConst& k = r.kh.kua[0];
+}
+
+// One pile (0 front, 1 rear) in the engine's records. The record of its walls and steels has the
+// upper ones in both parts for a pile without a change, whatever was typed below; the pile
+// constants carry the lower wall and the change only for a pile with a change; the severest
+// place of each case lies in the part of its side of the change.
+void expect_pile(const Row& row, const Report& r, int pile) {
+    SCOPED_TRACE(pile == 0 ? "front pile" : "rear pile");
+    const bool change = pile == 0 && has_change(row);
+    const double pos = pos_of(row);
+    const pile_wall::Pile& p = r.cw.pile[pile];
+    EXPECT_EQ(p.change, change) << row;
+    if (change) {
+        EXPECT_NEAR(p.pos, pos, 1e-9) << row;
+    }
+    // Typed in mm, held in m.
+    EXPECT_NEAR(p.wall[pile_wall::kAbove], kWall1 / 1000.0, 1e-9) << row;
+    EXPECT_NEAR(p.wall[pile_wall::kBelow], (change ? row.wall2 : kWall1) / 1000.0, 1e-9) << row;
+    EXPECT_EQ(p.steel[pile_wall::kAbove], kSteel1) << row;
+    EXPECT_EQ(p.steel[pile_wall::kBelow], change ? row.steel2 : kSteel1) << row;
+    const PileConst& k = r.kh.kua[pile];
     EXPECT_DOUBLE_EQ(k.thk1, kWall1) << row;
     EXPECT_DOUBLE_EQ(k.thk2, change ? row.wall2 : 0.0) << row;
     EXPECT_NEAR(k.jpos, change ? pos : 0.0, 1e-9) << row;
     int placed = 0;
     for (const StressCase& c : r.kh.kou) {
-        const PileStress& s = c.p[0];
+        const PileStress& s = c.p[pile];
         if (!s.placed) continue;
         ++placed;
         const int part = part_at(change, pos, s.x_at);
@@ -141,12 +172,24 @@
         }
     }
     EXPECT_GT(placed, 0) << row;
-    if (change) {
+}
+
+// The engine's records of both piles; the check at the front pile's change is made in the lower
+// steel (its base allowable stress).
+void expect_engine_records(const Row& row, const Report& r) {
+    expect_pile(row, r, 0);
+    expect_pile(row, r, 1);
+    if (has_change(row)) {
         ASSERT_FALSE(r.kh.kour.empty()) << row;
         for (const StressCase& c : r.kh.kour) EXPECT_EQ(c.p[0].ck[1], row.steel2 == 1 ? 140 : 185) << row;
     }
-
-    // The pile data: the joint pages and the lower grade under the grades.
+}
+
+// The pile data: the joint pages, the lower grade under the grades, the walls and the change, and
+// the allowable stresses.
+void expect_pile_data(const Row& row, const qpx_test::TempDir& dir) {
+    const bool change = has_change(row);
+    const bool lower_differs = steel_changes(row);
     const auto kui = lines_of(dir, "CW_07KUI.PDT");
     EXPECT_EQ(has_line(kui, "$0  CW_KSHO6.PFM"), change) << row;
     EXPECT_EQ(has_line(kui, "$0  CW_KSHO7.PFM"), change) << row;
@@ -154,15 +197,24 @@
     if (change) {
         EXPECT_TRUE(has_line(kui, "01  " + (lower_differs ? "       (SKK400)" : blank15) + blank15)) << row;
     }
+    // A lower grade typed without a change is not shown, and the rear pile never has one.
+    const std::string lower_grade = "       (SKK400)";
+    EXPECT_EQ(has_line(kui, "01  " + lower_grade + blank15), lower_differs) << row;
+    EXPECT_FALSE(has_line(kui, "01  " + blank15 + lower_grade)) << row;
+    EXPECT_FALSE(has_line(kui, "01  " + lower_grade + lower_grade)) << row;
     // The walls as typed, to the thousandth of a millimetre; the change from the pile head as typed.
     EXPECT_TRUE(has_line(kui, cfmt("06  %8.3f", kWall1))) << row;
     EXPECT_TRUE(has_line(kui, change ? cfmt("09  %8.3f", row.wall2) : sj("09  ────"))) << row;
     EXPECT_TRUE(has_line(kui, change ? cfmt("12  %8.3f", row.typed) : sj("12  ────"))) << row;
     // The allowable stresses: a line for the lower steel only where it differs.
     EXPECT_EQ(has_line_starting(lines_of(dir, "CW_SKJ03.PFM"), "                 (SKK400)"), lower_differs) << row;
-
-    // The stress pages: the place of each case's severest stress with its side of the change and
-    // its steel; the check at the joint only for a pile with a change.
+}
+
+// The stress pages: the place of each case's severest stress with its side of the change and
+// its steel, as the engine recorded them; the check at the joint only for a pile with a change.
+void expect_stress_pages(const Row& row, const qpx_test::TempDir& dir, const Report& r) {
+    const bool change = has_change(row);
+    const double pos = pos_of(row);
     bool joint_page = false;
     int places = 0;
     for (const std::string& list : stress_lists(dir)) {
@@ -184,12 +236,20 @@
             } else {
                 EXPECT_TRUE(s == above || s == below) << row << ": " << to_utf8_lossy(s);
             }
+            // At the change the input leaves both walls open, but the engine chose the severer
+            // one: the page names the place and the wall of a record.
+            const int shown = change && s == below ? pile_wall::kBelow : pile_wall::kAbove;
+            EXPECT_TRUE(recorded(r, x, shown)) << row << ": no record for " << to_utf8_lossy(s);
         }
     }
     EXPECT_GT(places, 0) << row;
     EXPECT_EQ(joint_page, change) << row;
-
-    // The structure drawing's pile table: the steels and the walls from the head down.
+}
+
+// The structure drawing's pile table: the steels and the walls from the head down.
+void expect_drawing(const Row& row, const qpx_test::TempDir& dir) {
+    const bool change = has_change(row);
+    const bool lower_differs = steel_changes(row);
     const std::string knt = dir.read("ZM_KNT.PZK");
     auto drawn = [&](const std::string& t) { return knt.find(t) != std::string::npos; };
     const std::string range = "%6.3f" + sj("～") + "%6.3f  %4.1f";
@@ -198,11 +258,31 @@
         EXPECT_TRUE(drawn(cfmt(range.c_str(), row.typed, kLength, row.wall2))) << row;
     } else {
         EXPECT_FALSE(drawn(cfmt(range.c_str(), 0.0, 12.0, kWall1))) << row;
+        // Nor is the lower wall typed without a change taken for the whole pile's.
+        EXPECT_FALSE(drawn(cfmt(range.c_str(), 0.0, kLength, row.wall2))) << row;
     }
     EXPECT_EQ(drawn("      (SKK400)"), lower_differs) << row;
     EXPECT_EQ(drawn("      (SKK490)"), lower_differs) << row;
 }
 
+class PileWallReaders : public testing::TestWithParam<Row> {};
+
+// One run of the programs for all readers. Each reader has its own function, so that a fatal
+// failure in one leaves the checks of the others to run.
+TEST_P(PileWallReaders, EveryReaderShowsThePileItsInputGives) {
+    const Row& row = GetParam();
+    qpx_test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_programs(row, dir));
+    expect_check_list(row, dir);
+    Report r;
+    rd_cwall(r, dir.path());
+    rd_kuihan(r, dir.path());
+    expect_engine_records(row, r);
+    expect_pile_data(row, dir);
+    expect_stress_pages(row, dir, r);
+    expect_drawing(row, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Piles, PileWallReaders, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
